Searching the pair list selects the first row that contains the typed text, so a search for club number 2 stops at 12 if that row comes first. Further matches cannot be reached, words in another order or without accents find nothing, and a failed search says nothing.

The closest match should win. Choosing Search again with text in the open panel should step through the other matches and wrap around. The status bar should report the position or the failure, and the counter and current group should follow. Closing the file or showing the pair window should end the search.

The search handler `onSearchTextChanged` walks the grid from row 0 and calls `selectPair(r + 1)` on the first cell in the chosen column that contains the typed text, ignoring case. That is a plain substring test with no notion of a better or worse match. The order of the list alone decides which pair the user lands on.

Club numbers show the weakness best. Suppose the club number column holds 12 in row 3 of the list and 2 in row 19, and no other number contains a 2. Typing "2" selects pair 3 today, because "12" contains "2" and comes first. Nothing more can be typed to get to pair 19, since "2" is already the complete number.

Names have a related problem. The substring test needs the words in the order in which the cell has them, so "vries jansen" does not find "Jansen - de Vries". A name stored with an accent is also missed when it is typed without one. In both cases the loop ends without a word, and the user cannot tell a failed search from one that found the pair already selected.

Repeating the search does not help either. `onSearch` always shows the panel, clears the field and sets the focus, so choosing it a second time throws the text away. When two pairs share a surname, the second one is only reachable by typing something that distinguishes it from the first.

I want to grade each cell instead of accepting the first one. `SearchFit` has four useful grades: the whole cell equals the text, the cell starts with it, every typed word starts a word in the cell, or every typed word occurs somewhere. `pairsFound` collects the hits as grade and pair number and sorts them, so equal grades stay in list order. In the club number example "2" is `Whole` for pair 19, while "12" is only `Inside`, because the character before the 2 is a digit. The result is 19 followed by 3.

Before comparison, `foldedForSearch` decomposes the text, drops the nonspacing marks, folds case and collapses spaces. Both the cell and the typed text go through it, so an accent on either side makes no difference. Text that matched as a substring before should still match, because each of its words then occurs in the cell too. The ranking may now choose a different one of those cells, which is the purpose of the change.

"vries jansen" against "Jansen - de Vries" is neither equal nor a prefix, but both words begin a word in the cell, so it grades as `WordStart` and the pair is selected. Under the present test it gives no match at all. A search for "jansen piet" on that same cell still fails, because "piet" does not occur in it and every typed word is required.

For stepping I reuse the existing Search command. A separate next command would need a menu entry and a handler declared elsewhere, whereas `onSearch` is already what the user reaches for. If the panel is open and holds something searchable, it looks up the current pair among the hits and selects the one after it. With hits 19 and 3 the second choice goes to pair 3 and the third goes back to 19. If the current pair is not a hit, the search starts at the best one. The hits are computed afresh each time, so no list of results has to be kept up to date.

The text stays in the field but is selected, so typing replaces it, and starting a new search costs no more than it does now. I test `isHidden()` rather than `isVisible()`, because the former speaks about the panel itself and does not depend on whether the main window is on screen. A hidden panel or a blank field still takes the present path: show, clear, focus.

Keeping the text creates one new obligation. If the panel stayed open while another competition was loaded, the next Search would continue with a text meant for the old list. `showPairWindow` already puts the selection back on pair 1, so it is the natural place to hide the panel. `closeWithSave` empties the grid and should hide it as well. After either one, the next Search starts with a clear field.

Selecting a hit should also leave the window in the same condition as a click on that row. `onGridCellClicked` writes the counter and derives `currentGroup_` from the row, but the search only calls `selectPair`. I call the click handler with the row of the hit, which is the pair number minus one. With 24 pairs and 8 per group, pair 19 gives "19 van 24" and group 3, since 18 / 8 + 1 is 3. With 0 pairs per group the handler leaves the group alone, as it does for a click.

Feedback goes to the status bar through `showMessage`, with a 2.5 second limit so that its usual contents are not covered for long. It reads "Gevonden: 1 van 2" for the best of two hits and "Niet gevonden:" with the text when there are none. The selection then stays where it was. I considered `moveLabel_`, but it announces moved rows and a pending timer from a move could hide a search notice too early.

Blank input needs care. A single space is not empty for `text.isEmpty()`, so today it selects the first cell that contains a space. After folding it is empty, so the handler clears the notice and keeps the selection. This also guarantees that `searchFit` never receives an empty word, which matters because `startsAWord` would accept one at position 0 of any cell.

A test should pin down the club number case with 12 listed before 2, including the wrap after the last hit. It should also check words in reverse order, an accented name typed plainly, and a text without hits that leaves `currentPair()` unchanged. `currentGroup()` is public, so the group after a hit is easy to verify. One more case should close the file during a search, open another and check that Search begins with an empty field.

@@ -20,9 +20,82 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using velk::Club;
+
+namespace {
+
+// How long the status bar shows the outcome of a search.
+constexpr int SearchNoticeMs = 2500;
+
+// How well a cell fits the searched text, the best fit first.
+enum class SearchFit { Whole, CellStart, WordStart, Inside, NoMatch };
+
+// The text as the search compares it: without case, accents and superfluous spaces.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded().simplified();
+}
+
+bool startsAWord(const QString& cell, const QString& word) {
+    for (auto at = cell.indexOf(word); at >= 0; at = cell.indexOf(word, at + 1))
+        if (at == 0 || !cell.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Both texts are folded and `text` is not empty. Its words may stand in the cell in any order, but
+// all of them must be there.
+SearchFit searchFit(const QString& cell, const QString& text) {
+    if (cell == text)
+        return SearchFit::Whole;
+    if (cell.startsWith(text))
+        return SearchFit::CellStart;
+    SearchFit fit = SearchFit::WordStart;
+    const auto words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!cell.contains(word))
+            return SearchFit::NoMatch;
+        if (!startsAWord(cell, word))
+            fit = SearchFit::Inside;
+    }
+    return fit;
+}
+
+// The pairs whose cell in `column` fits the typed text, the best fit first and equal fits in list
+// order; grid row r holds pair r+1.
+std::vector<int> pairsFound(const PairGrid& grid, int column, const QString& typed) {
+    const QString text = foldedForSearch(typed);
+    if (text.isEmpty())
+        return {};
+    std::vector<std::pair<SearchFit, int>> hits;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid.item(r, column);
+        const SearchFit fit = cell ? searchFit(foldedForSearch(cell->text()), text) : SearchFit::NoMatch;
+        if (fit != SearchFit::NoMatch)
+            hits.emplace_back(fit, r + 1);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> pairs;
+    for (const auto& hit : hits)
+        pairs.push_back(hit.second);
+    return pairs;
+}
+
+QString foundText(int hit, int count) {
+    return QStringLiteral("Gevonden: %1 van %2").arg(hit).arg(count);
+}
+
+} // namespace
 
 // Replaces any host set before; newFile builds the default host only when none is set, so a host
 // set before the first newFile is the one the wizard uses.
@@ -133,6 +206,8 @@
     state_ = FileState::NoFile;
     pairWindowVisible_ = false;
     grid_->setRowCount(0);
+    // The search ends with the list it was typed for.
+    searchPanel_->hide();
     action("CompetitionLine")->setChecked(false);
     applyState();
     return true;
@@ -142,6 +217,8 @@
 // button switches to closing.
 void TClubWindow::showPairWindow() {
     pairWindowVisible_ = true;
+    // The list may be another one now: a search still open does not go on in it.
+    searchPanel_->hide();
     refreshPairWindow();
     grid_->selectPair(1);
     currentGroup_ = 1;
@@ -297,7 +374,30 @@
     sortPairs(currentGroup_, velk::SortChoice{});
 }
 
+// Chosen again with a text in the open panel, the search goes on to the next hit; the text stays,
+// selected, so that typing replaces it.
 void TClubWindow::onSearch() {
+    const QString text = searchEdit_->text();
+    if (!searchPanel_->isHidden() && !foldedForSearch(text).isEmpty()) {
+        const int column = searchColumn_->checkedId();
+        const std::vector<int> pairs = pairsFound(*grid_, column, text);
+        const auto current = std::find(pairs.cbegin(), pairs.cend(), grid_->currentPair());
+        if (current == pairs.cend() || current + 1 == pairs.cend()) {
+            // Past the last hit or away from the hits: back to the best one, or the notice that
+            // there is none.
+            onSearchTextChanged(text);
+        } else {
+            const auto next = current + 1;
+            grid_->selectPair(*next);
+            onGridCellClicked(*next - 1, column);
+            statusBar()->showMessage(
+                foundText(static_cast<int>(next - pairs.cbegin()) + 1, static_cast<int>(pairs.size())),
+                SearchNoticeMs);
+        }
+        searchEdit_->setFocus();
+        searchEdit_->selectAll();
+        return;
+    }
     searchPanel_->show();
     searchEdit_->clear();
     searchEdit_->setFocus();
@@ -308,19 +408,22 @@
     grid_->setFocus();
 }
 
-// The checked radio button's id is the column searched; grid row r holds pair r+1. With empty
+// The checked radio button's id is the column searched, and the best hit is selected. With a blank
 // text, or when no cell matches, the selection stays where it was.
 void TClubWindow::onSearchTextChanged(const QString& text) {
-    if (text.isEmpty())
-        return;
+    if (foldedForSearch(text).isEmpty()) {
+        statusBar()->clearMessage();
+        return;
+    }
     const int column = searchColumn_->checkedId();
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        const QTableWidgetItem* cell = grid_->item(r, column);
-        if (cell && cell->text().contains(text, Qt::CaseInsensitive)) {
-            grid_->selectPair(r + 1);
-            return;
-        }
-    }
+    const std::vector<int> pairs = pairsFound(*grid_, column, text);
+    if (pairs.empty()) {
+        statusBar()->showMessage(QStringLiteral("Niet gevonden: %1").arg(text.simplified()), SearchNoticeMs);
+        return;
+    }
+    grid_->selectPair(pairs.front());
+    onGridCellClicked(pairs.front() - 1, column);
+    statusBar()->showMessage(foundText(1, static_cast<int>(pairs.size())), SearchNoticeMs);
 }
 
 void TClubWindow::onMoveHelp() {
@@ -526,6 +629,7 @@
 }
 
 void TClubWindow::onGridCellClicked(int row, int) {
+    // A search hit comes here as well, so that it counts as a click on its row.
     // The counter shows row+1 of the competition's pair count; the group follows from the row, so
     // row 9 with 8 pairs per group is group 2, and 0 pairs per group leaves the group as it was.
     tellerLabel_->setText(QStringLiteral("%1 van %2").arg(row + 1).arg(club_.CompetitionHead.PairCount));
